Opening a serial port should run the line at the baud rate the caller asks for, or fail. Today an unknown rate such as 460800 or 4800 silently becomes 115200 and the open still succeeds, so the caller only sees garbled or missing replies. Please support the common rates from 1200 up to 921600 where the platform has them, and report Failed for a rate that is unsupported or that the device does not take. Closing the port must also not send output still queued at the restored speed; output that stops moving may be dropped.

The weak spot is the default branch of SpeedFor. It knows 9600, 19200, 38400, 57600 and 230400 by name, and everything else comes back as B115200. That is right for 115200 itself, but it is also what 4800, 460800 or a mistyped 11520 get. Open then passes the result to cfsetispeed and cfsetospeed and reports Ok, so the caller has no way to learn that the line runs at another rate than the one requested.

A wrong rate is a bad thing to hide, because it does not look like a configuration error later. The far end receives framing noise and answers nothing or garbage, and the program above sees timeouts. The only place that knows both the requested number and the platform's speed constants is this code, so this is where the mismatch has to be caught.

I make SpeedFor return a std::optional<speed_t> and give 115200 its own case, so that the default can mean "no such rate". I also add the common rates that are missing: 1200, 2400 and 4800 at the low end, 460800 and 921600 at the high end. Some platforms define no constants for the two highest ones, so those two cases are compiled only where the macros exist. On a platform without them, the rate is refused like any other unknown one.

Taking 460800 as an example, the present code falls into the default, sets B115200 and returns Ok, so the line runs at a quarter of the requested speed. With the new code, SpeedFor gives B460800 where that is defined, and Open returns Ok only if the terminal reports that speed back. For 250000, which is in neither list, the present code again returns Ok at 115200, while the new code returns Failed and leaves the port unset.

The result for a refused rate is SerialResult::Failed. The enum has no value of its own for this, and adding one would mean changing the header and probably the code for other platforms as well. Failed is documented as any other error of the device, which is broad enough. Callers that compare against Ok, as the serial port tests do, handle it without any change.

Where the rate is checked matters too. Checking it at the very top of Open would be simpler, but then a missing or busy device opened with an odd rate would report Failed instead of the more useful result it gives now. So I look the speed up only after the claim has succeeded. By then the exclusive mode is set, which means the refusal has to go through ReleaseClaim rather than a bare close. The branch that handles a failed tcsetattr already does exactly that, so both failures can share it.

There is a second way to end up at the wrong rate. POSIX lets tcsetattr return success when it could make any of the requested changes, not only when it made all of them. The present check for a non-zero return therefore says little about the speed. ApplySettings reads the settings back with tcgetattr and compares the input and output speeds with the wanted ones. If they differ, Open restores the found settings and returns Failed.

I keep that comparison to the speeds on purpose. Comparing the whole termios structure would be stricter, but a driver may normalise flags that have no meaning for it, and a pseudo-terminal is a likely case. Refusing such a device would break opens that work today. A driver that can only approximate a rate probably still reports the standard constant when it is close enough, but that has to be checked with a real USB adapter at 921600.

The third case is at the end of the port's life. The destructor calls ReleaseClaim directly, and ReleaseClaim puts the found settings back with TCSANOW, which takes effect at once. Write probably returns as soon as the driver has accepted the bytes, so some of them can still be queued at that moment. Those bytes then leave at the restored speed, which is the same fault as before, only at the other end of the session.

With numbers: at 9600 baud in 8N1 each byte takes ten bits, so 960 bytes need about one second on the wire. If the terminal was found at 115200 and the port is destroyed right after such a write, the present destructor switches the speed while most of the 960 bytes are still waiting. With the new one, FinishOutput sees the queue shrink, waits until it is empty, and only then does ReleaseClaim restore 115200.

The obvious shortcut is TCSADRAIN in ReleaseClaim instead of TCSANOW, but it has no time limit. If the device stops taking output, the destructor would hang. FinishOutput therefore polls TIOCOUTQ every 5 ms and gives up only when the count has not changed for 2000 ms. A fixed total limit would be worse, because a long message at 1200 baud legitimately needs more time than any limit I would accept for a stuck line.

When the queue reaches zero, the transmitter itself may still hold a few bytes, so tcdrain finishes the job, repeated when a signal interrupts it. When the output stands still, tcflush with TCOFLUSH drops what is left, since sending it later at another speed helps nobody. If TIOCOUTQ itself fails, the line has probably hung up, and the function returns without waiting. I call FinishOutput from the destructor and not from ReleaseClaim, because a failed Open has written nothing and should neither wait for nor drop output that somebody else queued.

In Open itself this leaves less code. The termios structure filled by tcgetattr is now called found from the start, so the separate copy is no longer needed, and RawSettings derives the raw 8N1 settings from it. The flag handling moves over as it is, with the same VMIN and VTIME of 0. At 115200, which is what the tests pass as kDefaultBaudRate, the resulting settings are the same as today.

A test can pin most of this down on a pseudo-terminal. Opening at 4800 should succeed, and tcgetattr on the terminal should then report B4800. Opening at 250000 should return Failed with the port still null, and a following open at kDefaultBaudRate should return Ok, which proves that the refusal released the claim. An odd rate on a held device should still give Busy. The wait for queued output needs a real line, since a pseudo-terminal probably reports an empty queue at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "serial/line_lock_posix.h"
 #include "serial/serial_port.h"
@@ -15,15 +16,53 @@
 namespace zelcam::sim {
 namespace {
 
-speed_t SpeedFor(int baud) {
+// The platform's constant for baud; none for a rate it does not have. Never
+// a neighbouring rate: at the wrong speed the line only carries noise.
+std::optional<speed_t> SpeedFor(int baud) {
   switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
+    case 115200: return B115200;
     case 230400: return B230400;
-    default: return B115200;
-  }
+#if defined(B460800)
+    case 460800: return B460800;
+#endif
+#if defined(B921600)
+    case 921600: return B921600;
+#endif
+    default: return std::nullopt;
+  }
+}
+
+// Raw 8N1 at speed, without flow control, derived from the settings the
+// terminal was found with.
+termios RawSettings(const termios& found, speed_t speed) {
+  termios settings = found;
+  cfmakeraw(&settings);
+  settings.c_cflag |= CLOCAL | CREAD;
+  settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
+  settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS8;
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+  return settings;
+}
+
+// Whether the terminal took the settings, its speed included. tcsetattr()
+// succeeds when it could make any of the changes, so the speed is read back.
+// Only the speed: a driver may normalise flags that mean nothing to it.
+bool ApplySettings(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return false;
+  return cfgetispeed(&taken) == cfgetispeed(&wanted) &&
+         cfgetospeed(&taken) == cfgetospeed(&wanted);
 }
 
 // Two programs on one line would read each other's replies. The claim is
@@ -38,6 +77,39 @@
   }
   if (ioctl(fd, TIOCEXCL) != 0) return SerialResult::Failed;
   return SerialResult::Ok;
+}
+
+// Queued output that has not moved for this long is given up.
+constexpr std::chrono::milliseconds kOutputStall{2000};
+constexpr int kOutputPollMs = 5;
+
+// Lets the output still queued leave at the port's own speed, before the
+// terminal's earlier settings return. It waits as long as the queue moves,
+// so a slow line gets the time it needs; tcdrain() alone would wait forever
+// on a line that takes nothing.
+void FinishOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  int before = 0;
+  Clock::time_point giveUp{};
+  for (;;) {
+    int queued = 0;
+    // A line that hung up sends nothing more.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) break;
+    const auto now = Clock::now();
+    if (queued != before) {
+      before = queued;
+      giveUp = now + kOutputStall;
+    } else if (now >= giveUp) {
+      // Dropped: at another speed these bytes would only be noise.
+      tcflush(fd, TCOFLUSH);
+      return;
+    }
+    poll(nullptr, 0, kOutputPollMs);
+  }
+  // The queue is empty, the transmitter perhaps not yet.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
 }
 
 // The exclusive mode belongs to the terminal, not to this descriptor: a
@@ -55,7 +127,10 @@
 class PosixSerialPort final : public SerialPort {
  public:
   PosixSerialPort(int fd, const termios& found) : fd_(fd), found_(found) {}
-  ~PosixSerialPort() override { ReleaseClaim(fd_, found_); }
+  ~PosixSerialPort() override {
+    FinishOutput(fd_);
+    ReleaseClaim(fd_, found_);
+  }
   PosixSerialPort(const PosixSerialPort&) = delete;
   PosixSerialPort& operator=(const PosixSerialPort&) = delete;
 
@@ -144,8 +219,8 @@
     if (errno == EACCES || errno == EPERM) return SerialResult::Denied;
     return SerialResult::Failed;
   }
-  termios settings{};
-  if (!isatty(fd) || tcgetattr(fd, &settings) != 0) {
+  termios found{};
+  if (!isatty(fd) || tcgetattr(fd, &found) != 0) {
     close(fd);
     return SerialResult::NotSerial;
   }
@@ -156,16 +231,10 @@
     close(fd);
     return claim;
   }
-  const termios found = settings;
-  cfmakeraw(&settings);
-  settings.c_cflag |= CLOCAL | CREAD;
-  settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-  settings.c_cflag = (settings.c_cflag & ~CSIZE) | CS8;
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  cfsetispeed(&settings, SpeedFor(baud));
-  cfsetospeed(&settings, SpeedFor(baud));
-  if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+  // The rate is looked up only now, so that a missing or busy device is
+  // still reported as such, whatever the rate.
+  const std::optional<speed_t> speed = SpeedFor(baud);
+  if (!speed || !ApplySettings(fd, RawSettings(found, *speed))) {
     ReleaseClaim(fd, found);
     return SerialResult::Failed;
   }
